The frequency axis of the curve chart is logarithmic, but the chart draws a grid line and a tick only where a frequency label stands. Between 200 and 500, or between two powers of ten on a wide range, nothing shows how the frequencies spread, so reading a value off a curve there is guesswork.

Draw fainter grid lines and shorter ticks at the other whole multiples of the powers of ten, such as 300 and 400. They must stay clearly weaker than the labelled lines, never double one, and thin out or disappear where the plot is too narrow for them.

PaintGrid draws its vertical lines by walking layout.frequencyLines, and PaintAxisLines draws the ticks below the plot from the same vector. That vector holds the x of the frequency labels and nothing else, so a frequency without a label leaves no trace in the frame. On a linear axis that would be harmless, because a reader can halve the distance between two lines by eye. On a logarithmic axis the halfway point between 200 and 500 is about 316, not 350, and the picture gives no hint of that.

The usual remedy is the look of logarithmic paper: weak lines at 2, 3, 4 and so on up to 9 times each power of ten, with the labelled ones standing out. Everything needed for that is already in the ChartLayout that the painting code receives. layout.ranges.logFrequency is the visible range in log10 of the frequency, and layout.Mapping() gives a PlotMapping whose X turns such a logarithm into a pixel coordinate.

I considered putting these positions into ChartLayout beside frequencyLines. That means a new member in a type that is also compared with operator==, for lines that carry no text and take no space from anything else. They are decoration within a plot area that is already settled, so I derive them at painting time. The cost is a few dozen logarithms per paint, which is small next to drawing the lines.

The new function MinorFrequencyLines goes from the decade that holds range.min to the one that holds range.max. Within each decade it tries the chosen multiples and keeps those strictly inside the range. A position on either end of the range would fall on the plot's edge, where the frame already has its lines or its limit, so the strict comparison is the right one.

Labels need care, because which frequencies get one depends on the range. A range of 120 to 1100 has labels at 200, 500 and 1000, while a closer zoom can label every whole multiple or even finer steps. Instead of repeating those rules, I compare each candidate with the positions in layout.frequencyLines and drop it when a labelled line lies less than one pixel away. This also absorbs the tiny rounding difference between two ways of computing the same logarithm.

The comparison gives sensible results under zoom as well. Over 450 to 520 the labels stand at 450, 460 and so on, and the only whole multiple of 100 inside is 500, which has a label. No minor line is added there, and none is needed, since the labelled lines are already dense and nearly evenly spaced.

Density is the other question. The tightest pair in a decade is 9 and 10, which lie log10(10/9), about 0.0458, of a decade apart. I ask for at least 4 pixels between them, which MinorLineGap states. If the decade is narrower than that allows, MinorMultiples falls back to 2 and 5, whose tightest spacing is log10(2), about 0.301 of a decade. If even that is under 4 pixels, it returns nothing.

Take a range of 20 to 20000 on a plot that starts at x = 50 and is 600 pixels wide. The range spans three decades, so each is 200 pixels wide. Today there are ten vertical lines, from 20, 50 and 100 up to 20000. The one for 200 lies at 250.0 and the one for 500 at about 329.6, with nothing between them. With the new lines, 300 lands at about 285.2 and OnPixel moves it to 285.5; 400 follows further right. The gap between 9 and 10 is about 9.2 pixels, so every multiple is allowed, and 18 minor lines appear in total: six in each of the three decades.

Now take a range of 1 to 1000000, where 1, 2 and 5 in every decade would be too many labels and only the seven powers of ten get one. On a plot 600 pixels wide a decade is 100 pixels, the tightest gap is about 4.6 pixels, and all eight multiples are drawn in each of the six decades. On a plot 480 pixels wide a decade is 80 pixels and that gap drops to about 3.7, so only 2 and 5 remain, which makes 12 lines at least 24 pixels apart. At present both plots show only the lines of the powers of ten inside the frame.

Two degenerate layouts have to stay quiet. If layout.frequencyLines is empty, the axis has nothing for weaker lines to subdivide, so I return no lines. If the logarithmic range has no width, the decade width would come from a division by zero, and PlotMapping expects ranges wider than 0 anyway, so that case returns early too. A collapsed plot never gets this far, because the calls stay inside the layout.Drawable() check.

The minor lines must not compete with the others. I paint them first in PaintGrid, in a grey of 0xf2 against the 0xe0 of GridColour, so the labelled lines and the value lines cover them where they cross. Below the axis they get ticks of 3 pixels in the same pen as the labelled ticks, which keep TickLength, 5 pixels. Being shorter, they cannot come nearer to the label texts than the ticks that already exist.

Drawing a set of vertical lines on pixel centres would then happen four times, twice in the grid and twice for ticks. I give that loop one helper, PaintVerticals, which takes the coordinates with a top and a bottom, and let the two existing loops over layout.frequencyLines use it as well. The coordinates passed to drawLine for labelled frequencies are the same as before, so those lines and ticks do not move. PaintAxes computes the minor lines once and hands them to both functions, which guarantees that each minor tick sits under its grid line.

PaintAxes keeps its signature, and CurveChart calls it with its painter, its layout and its font as it does now. What that caller notices is the denser frame itself. Any picture that goes through the same function probably gains the lines too, which is what a reader of a saved chart would want.

A test can paint a layout into a QImage and look at single pixels. For the first example, column 285 between two value lines should have the faint grey and column 250 the normal grid grey. Below the axis, a row 4 pixels under an integral plot.bottom() should show the tick at 200 but not the one at 300. A second case with narrow decades should pin the fallback to 2 and 5, and a third with no frequencyLines should show an area free of vertical lines.

@@ -3,13 +3,17 @@
  * rounded white background. Only when the plot area has a positive width and height does it then
  * draw the grid and the axes' lines and ticks. Last it draws every placed text, upright where the
  * layout asks for it. Grid lines and ticks are moved to pixel centres so that lines one pixel wide
- * stay sharp.
+ * stay sharp. Between the labelled frequencies stand fainter grid lines and shorter ticks at the
+ * other whole multiples of the powers of ten, as far as the plot's width leaves room for them;
+ * they are worked out here from the layout's ranges.
  */
 #include "window/AxesPainting.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qorwin {
 namespace {
@@ -17,10 +21,14 @@
 const QColor Background = Qt::white;
 const QColor TextColour(0x40, 0x40, 0x44);
 const QColor GridColour(0xe0, 0xe0, 0xe0);
+const QColor MinorGridColour(0xf2, 0xf2, 0xf2);
 const QColor AxisColour(0xd6, 0xd6, 0xd6);
 constexpr qreal GridWidth = 1.0;
 constexpr qreal AxisWidth = 2.0;
 constexpr qreal TickLength = 5.0;
+constexpr qreal MinorTickLength = 3.0;
+// The least distance in pixels between neighbouring lines of a decade that minor lines may leave.
+constexpr qreal MinorLineGap = 4.0;
 constexpr qreal CornerRadius = 5.0;
 
 // The middle of the pixel row or column that holds the coordinate: a line of one pixel there
@@ -31,20 +39,74 @@
     return std::floor(coordinate) + 0.5;
 }
 
-void PaintGrid(QPainter &painter, const ChartLayout &layout) {
+// The multiples of a power of ten that get a minor line in a decade of that width in pixels.
+std::vector<int> MinorMultiples(qreal decadeWidth) {
+    // The lines at 9 and 10 are the closest pair when every multiple has one; with 2 and 5 alone
+    // the closest pairs are 1 and 2 or 5 and 10, both a factor of 2 apart.
+    if (decadeWidth * std::log10(10.0 / 9.0) >= MinorLineGap)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decadeWidth * std::log10(2.0) >= MinorLineGap)
+        return {2, 5};
+    return {};
+}
+
+// Whether a labelled frequency has its line at x, up to less than a pixel.
+bool IsLabelled(const ChartLayout &layout, qreal x) {
+    return std::any_of(layout.frequencyLines.begin(), layout.frequencyLines.end(),
+                       [x](qreal line) { return std::abs(line - x) < 1.0; });
+}
+
+// The x of the minor lines: the whole multiples of the powers of ten within the frequency range
+// that have no label. Empty when the axis has no labelled line to subdivide.
+std::vector<qreal> MinorFrequencyLines(const ChartLayout &layout) {
+    const qor::ValueRange range = layout.ranges.logFrequency;
+    if (layout.frequencyLines.empty() || !(range.max > range.min))
+        return {};
+    const qor::PlotMapping mapping = layout.Mapping();
+    const std::vector<int> multiples =
+        MinorMultiples(layout.plot.width() / (range.max - range.min));
+    const int lastDecade = static_cast<int>(std::floor(range.max));
+    std::vector<qreal> lines;
+    for (int decade = static_cast<int>(std::floor(range.min)); decade <= lastDecade; ++decade) {
+        for (const int multiple : multiples) {
+            // For example, 300 is 3 times 10 to the power of 2 and stands at 2 + log10(3).
+            const double at = decade + std::log10(static_cast<double>(multiple));
+            if (at <= range.min || at >= range.max)
+                continue;
+            const qreal x = mapping.X(at);
+            if (!IsLabelled(layout, x))
+                lines.push_back(x);
+        }
+    }
+    return lines;
+}
+
+// Vertical lines from top to bottom in the painter's pen, each moved to its pixel's centre.
+void PaintVerticals(QPainter &painter, const std::vector<qreal> &lines, qreal top,
+                    qreal bottom) {
+    for (const qreal x : lines)
+        painter.drawLine(QPointF(OnPixel(x), top), QPointF(OnPixel(x), bottom));
+}
+
+void PaintGrid(QPainter &painter, const ChartLayout &layout,
+               const std::vector<qreal> &minorLines) {
     const QRectF plot = layout.plot;
+    // The minor lines come first, so that the stronger lines cover them where they cross.
+    painter.setPen(QPen(MinorGridColour, GridWidth));
+    PaintVerticals(painter, minorLines, plot.top(), plot.bottom());
     painter.setPen(QPen(GridColour, GridWidth));
     // Vertical lines stand at each frequency label's x and horizontal lines at each value tick's
     // y, both spanning the whole plot; the phase ticks get no grid line.
-    for (const qreal x : layout.frequencyLines)
-        painter.drawLine(QPointF(OnPixel(x), plot.top()), QPointF(OnPixel(x), plot.bottom()));
+    PaintVerticals(painter, layout.frequencyLines, plot.top(), plot.bottom());
     for (const qreal y : layout.valueLines)
         painter.drawLine(QPointF(plot.left(), OnPixel(y)), QPointF(plot.right(), OnPixel(y)));
 }
 
 // The lines of the value axis on the left, the frequency axis below and, where it shows, the
-// phase axis on the right, each with its ticks outwards.
-void PaintAxisLines(QPainter &painter, const ChartLayout &layout) {
+// phase axis on the right, each with its ticks outwards; the frequency axis also has a shorter
+// tick at each minor line.
+void PaintAxisLines(QPainter &painter, const ChartLayout &layout,
+                    const std::vector<qreal> &minorLines) {
     const QRectF plot = layout.plot;
     painter.setPen(QPen(AxisColour, AxisWidth));
     // The axes are two pixels wide and lie on the plot's edges as they are, without being moved to
@@ -53,12 +115,11 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (layout.phaseAxis)
         painter.drawLine(plot.bottomRight(), plot.topRight());
-    // The ticks are thin and placed on pixels like the grid, each reaching TickLength outside the
-    // plot.
+    // The ticks are thin and placed on pixels like the grid. They reach TickLength outside the
+    // plot, those of the minor lines only MinorTickLength.
     painter.setPen(QPen(AxisColour, GridWidth));
-    for (const qreal x : layout.frequencyLines)
-        painter.drawLine(QPointF(OnPixel(x), plot.bottom()),
-                         QPointF(OnPixel(x), plot.bottom() + TickLength));
+    PaintVerticals(painter, minorLines, plot.bottom(), plot.bottom() + MinorTickLength);
+    PaintVerticals(painter, layout.frequencyLines, plot.bottom(), plot.bottom() + TickLength);
     for (const qreal y : layout.valueLines)
         painter.drawLine(QPointF(plot.left() - TickLength, OnPixel(y)),
                          QPointF(plot.left(), OnPixel(y)));
@@ -125,8 +186,9 @@
     // The texts are painted even for a collapsed plot: the titles are laid out in any case, while
     // the lists of labels and lines are then empty.
     if (layout.Drawable()) {
-        PaintGrid(painter, layout);
-        PaintAxisLines(painter, layout);
+        const std::vector<qreal> minorLines = MinorFrequencyLines(layout);
+        PaintGrid(painter, layout, minorLines);
+        PaintAxisLines(painter, layout, minorLines);
     }
     PaintTexts(painter, layout, labels);
 }
